On systems with several monitors or high DPI, the wizard and uninstaller windows can come out misplaced or wrongly sized. They open centred on the primary monitor even when sized for another one, and the caption can lie above the screen when the window is taller than the work area. They should open on their own monitor with the caption in reach. After a DPI change the client area should have the intended size and the whole window should redraw. Controls should never hold freed fonts, and the fallback message font should not be scaled twice.

PlaceCentred combines values that can belong to two different monitors. The size comes from m_dpi, which Create takes from the monitor the window is on. The position comes from SystemParametersInfoW with SPI_GETWORKAREA, which always describes the primary monitor. As long as the window starts on the primary monitor the two agree, but nothing in the function guarantees that it does.

Take a primary work area 0..1920 wide at 96 DPI and a second monitor to its right, 1920..4480 wide at 144 DPI. If the window is created on the second monitor, its client width is MulDiv(540, 144, 96) = 810. Suppose the frame makes that 816. The present code computes left = (1920 - 816) / 2 = 552, so a window sized for 144 DPI lands on the 96 DPI monitor. With the work area of its own monitor, left becomes 1920 + (2560 - 816) / 2 = 2792, and size and position agree.

I get that work area from MonitorFromWindow and GetMonitorInfoW. The alternative is to keep the primary work area and take the DPI of the primary monitor instead, but that drags the window away from the place Windows chose for it, and the fonts, which both programs make before they call PlaceCentred, would then be for the wrong DPI. If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, so that case behaves as it does today.

The centring formula has a second weakness. When the frame is taller than the work area, the difference is negative and half of it is added to the top. At 192 DPI the client height is MulDiv(392, 192, 96) = 784, which already exceeds a work area 728 pixels high. If the full frame is 840 high, top is (728 - 840) / 2 = -56, and the caption is above the screen, where the user cannot drag the window by it. I start the window at the near edge whenever there is no spare space, so top is 0 here. The bottom of the window is still cut off, but the caption stays in reach and the window can be moved. The same rule applies to the horizontal position.

The size after a DPI change has a different cause. WM_DPICHANGED takes the rectangle that Windows suggests, and without further information Windows gets that size by scaling the whole window linearly. The caption and borders do not scale exactly like that, because their metrics are rounded for each DPI. The client area can therefore end up some pixels off from what PlaceCentred would give, and each later change starts from the already rounded size.

Windows asks for the wanted size with WM_GETDPISCALEDSIZE before it sends WM_DPICHANGED, so I answer that message. The alternative is to keep the suggested corner in WM_DPICHANGED and compute the size there. That is riskier, because a rectangle Windows did not choose can put most of the window back on the old monitor and cause another DPI change. With the answer given early, the suggested rectangle already has the right size and the SetWindowPos call can stay as it is. The message only goes to windows that are per-monitor aware in the second version of that mode; others keep the linear scaling.

PlaceCentred and this answer need the same calculation, the scaled client size plus the frame from AdjustWindowRectExForDpi, but for different DPI values. The answer cannot use Scale, because m_dpi still holds the old DPI at that moment and the new one is in wParam. So the calculation becomes a local function that takes the DPI as a parameter, next to kStyle. The comment on kStyle names PlaceCentred as the place where the style is turned into a frame size, so it has to name the new function instead.

WM_DPICHANGED also ends after Layout without invalidating anything. When a window grows, Windows may keep the old client pixels and invalidate only the newly exposed part. The band and the etched lines are drawn for the DPI, so an old band could stay on the screen beside the new layout. I request a full redraw at the end, including the child controls, because I don't want to rely on how ApplyFonts passes the redraw flag to them. The redraw comes after MakeFonts and Layout, so that painting uses the final fonts and positions.

MakeFonts has two problems of its own. In its fallback, SystemParametersInfoW returns metrics for the system DPI, yet the height is multiplied by m_dpi / 96. On a system at 144 DPI a message font of -18 becomes MulDiv(-18, 144, 96) = -27, although -18 is already right for a window at 144 DPI. Dividing by GetDpiForSystem gives -18. On a 96 DPI system with the window at 144 DPI, a height of -12 still becomes -18, as it does now.

The other problem is lifetime. Reset deletes the font held before it stores the new one, while the controls keep using the old font until ApplyFonts hands them the new one. The first call has no old fonts, but at each DPI change the controls hold deleted fonts for a while. I move the three old fonts into locals, which are freed when the function returns, after ApplyFonts has run. CFont is already movable and an empty one frees nothing, so the first call needs no special case. std::move needs the utility header, which I include directly.

The signatures stay the same, so SetupWizard and UnInstallWindow need no changes. What they will notice is the opening position when the window is not on the primary monitor, or when it is too large for the work area. I still have to check that the derived windows pass messages they do not handle to the base Handle, which they probably do, since WM_DPICHANGED depends on it too.

A test should cover the centring with a work area that does not start at 0 and with one smaller than the frame. It should also send WM_GETDPISCALEDSIZE for 96 and 144 DPI and check that the frame it gets leaves a client area of 540 by 392 and 810 by 588. The redraw and the font lifetime are best checked by hand, by dragging the window between two monitors with different scaling.

@@ -3,13 +3,48 @@
 
 #include "runtime/win32/WizardFrame.h"
 
+#include <utility>
+
 namespace qb {
 namespace {
 
 // The one style used both to create the window and to turn the client size into a frame size in
-// PlaceCentred, so the two must stay the same or the frame comes out wrong. Without WS_VISIBLE the
-// window starts hidden, and WS_CLIPCHILDREN keeps Paint from drawing over the child controls.
+// FrameSizeForDpi, so the two must stay the same or the frame comes out wrong. Without WS_VISIBLE
+// the window starts hidden, and WS_CLIPCHILDREN keeps Paint from drawing over the child controls.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The size of the whole window in pixels at `dpi`. The client size in DIPs is scaled first: at 144
+// DPI a width of 540 becomes MulDiv(540, 144, 96) = 810.
+SIZE FrameSizeForDpi(UINT dpi)
+{
+    RECT frame{0, 0, MulDiv(kWizardClientWidth, static_cast<int>(dpi), 96),
+               MulDiv(kWizardClientHeight, static_cast<int>(dpi), 96)};
+    // Grows the rectangle by the caption and borders for `dpi`; FALSE because the window has no
+    // menu.
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area, which leaves out the taskbar, of the monitor `window` is on; the primary
+// monitor's when Windows does not tell.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where `size` pixels start when centred between `start` and `end`, e.g. 800 in 0..1920 start at
+// 560. What does not fit starts at `start`, so that the window's caption stays in reach.
+LONG CentredStart(LONG start, LONG end, LONG size)
+{
+    const LONG spare = end - start - size;
+    return spare > 0 ? start + spare / 2 : start;
+}
 
 } // namespace
 
@@ -43,19 +78,11 @@
 
 void CWizardWindow::PlaceCentred()
 {
-    // The client size in DIPs, scaled to pixels: at 144 DPI a width of 500 becomes MulDiv(500,
-    // 144, 96) = 750.
-    RECT frame{0, 0, Scale(kWizardClientWidth), Scale(kWizardClientHeight)};
-    // Grows the rectangle by the caption and borders for m_dpi; FALSE because the window has no
-    // menu.
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT, m_dpi);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work{};
-    // The work area leaves out the taskbar. The frame is centred in it, e.g. a work area 0..1920
-    // wide and a frame 800 wide give left = 0 + (1920 - 800) / 2 = 560.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(m_window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+    const SIZE size = FrameSizeForDpi(m_dpi);
+    // m_dpi is the DPI of the window's own monitor, so the window must stay on that monitor.
+    const RECT work = WorkAreaOf(m_window);
+    SetWindowPos(m_window, nullptr, CentredStart(work.left, work.right, size.cx),
+                 CentredStart(work.top, work.bottom, size.cy), size.cx, size.cy, SWP_NOZORDER);
 }
 
 void CWizardWindow::RunMessageLoop()
@@ -85,12 +112,17 @@
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // Asks for metrics at m_dpi. If that fails, the system metrics are used and only the message
-    // font height is scaled, e.g. -12 at 144 DPI becomes MulDiv(-12, 144, 96) = -18.
+    // Asks for metrics at m_dpi. If that fails, the system metrics are used, which are for the
+    // system DPI, and only the message font height is scaled from there, e.g. -12 of a 96 DPI
+    // system becomes MulDiv(-12, 144, 96) = -18 at 144 DPI.
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, m_dpi)) {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(m_dpi), 96);
-    }
+        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(m_dpi),
+                                                static_cast<int>(GetDpiForSystem()));
+    }
+    // The controls use the old fonts until ApplyFonts gives them the new ones, so the old ones are
+    // kept here and freed only when the function returns.
+    const CFont oldFont(std::move(m_font)), oldBold(std::move(m_bold)), oldTitle(std::move(m_title));
     LOGFONTW face = metrics.lfMessageFont;
     m_font.Reset(CreateFontIndirectW(&face));
     face.lfWeight = FW_BOLD;
@@ -127,6 +159,12 @@
         EndPaint(m_window, &paint);
         return 0;
     }
+    case WM_GETDPISCALEDSIZE:
+        // Comes before WM_DPICHANGED, with the new DPI in wParam. The size given here is the one of
+        // the rectangle suggested there; without it Windows scales caption and borders linearly and
+        // the client area comes out some pixels off.
+        *reinterpret_cast<SIZE*>(lParam) = FrameSizeForDpi(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         // m_dpi must change before MakeFonts and Layout, because both size through Scale. HIWORD
         // is the Y DPI.
@@ -137,6 +175,8 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         MakeFonts();
         Layout();
+        // Resizing may keep the old client pixels, which were drawn for the old DPI.
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     }
     case WM_CLOSE:
